Several `GameObject` operations have surprising outcomes that leave no trace in the log. Examples are switching on an object below an inactive parent, adding a component to an inactive object, a name or tag lookup that finds nothing, and a move that changes the active state or the World. The log should explain these cases at debug level and name the objects that are switched off. A move that keeps the world pose under a parent with almost no scale should log a warning, because the resulting local scale can be enormous. Results must stay as they are, and the debug explanations should cost next to nothing at the default log level.

Whether an object is active depends on its whole parent chain, so the reason for a surprising result often sits on a different object from the one the caller touched. The code works out the right answer in these cases and then discards the reason. Someone who wonders why a button never appears or why `awake` never ran has to step through the hierarchy by hand. I want the log to give the reason at the point where the code already knows it.

`setActive` is the clearest case. It compares `was` and `now` and calls the World only when they differ. Take `Canvas/Fail/Retry` in a World, with `Canvas` switched off. A call of `setActive(true)` on `Retry` gives `was` false and `now` false, so the condition `world_ && was != now` fails and nothing visible happens. That is correct, but it looks exactly like a call that never arrived. With the new lines, the same input logs that `setActive(true)` leaves the object inactive in the hierarchy, followed by `switched off: Canvas`.

I list every switched-off object from the object up to its root, not just the nearest one. If both `Canvas/Fail` and `Canvas` are off, naming only `Canvas/Fail` sends the reader to fix one flag and then meet the same silence again. The helper `switchedOff` walks `parentObject()` and joins the paths with commas. It also works for `setActive(false)` under an inactive parent, where the object itself appears first in the list.

The two `addComponent` overloads share a similar gap. Each activates the new component only when the object has a World and is active in its hierarchy. Otherwise the component is returned as usual, and this call does not activate it. I turn that into an `else` branch that calls `traceDormant`. The helper stays quiet when there is no World, because templates and objects still being built are in that state by design, and a line for each of their components would bury the useful ones.

`getComponent` by type name returns null for three different reasons: the name is not registered at all, the object holds components whose class is unregistered and which are passed over, or the object simply has no such component. The first two point to a mistake, typically a misspelt name or a class that nobody registered. The new lines tell them apart by asking `TypeRegistry` for the name and, if it exists, by listing the components that have no type. The third case stays silent, because asking whether an object has a component is an ordinary question.

The static lookups `find`, `findWithTag` and `findGameObjectsWithTag` return null or an empty list both when no World is alive and when nothing active matches. They only consider active objects, so a lookup of a panel that exists but is switched off fails in the same way as a typing error. On a miss, `traceMiss` now reports either that no World is alive, or the first inactive match together with what is switched off, or that there is no match at all.

For that search I use `findFirstObject` on the World with inactive objects included, and I require that the match is inactive. Without that requirement, an object that the normal lookup skips for another reason could be reported as inactive with an empty list behind it. For `find`, I accept either the plain name or the full path, since the argument may be a path. How `findObject` reads unusual paths, such as one with a leading slash, still has to be checked. A difference there would affect only the wording of a debug line, never the returned object.

`reparent` has two separate issues. The first is numeric. When the world pose is kept, the local scale is the world scale divided by `glm::max(parentScale, glm::vec3(1e-6f))`. The lower bound prevents a division by zero, but it also replaces any component below 1e-6, including a negative one. An object of world scale (1, 1, 1) that moves under a parent of scale (0, 1, 1) ends up with a local scale of about (1000000, 1, 1). As soon as the parent gets its normal scale back, the object is a million times too wide.

The present lines store that value without a word. The new lines compute the same value into `local`, log a warning with both the parent's scale and the resulting local scale, and then store it. I choose a warning here instead of a debug line because this is damage to the scene, not a legal state that is merely easy to overlook. The opposite case matters as well: if the object's own world scale is 0 on that axis, the local scale becomes 0 and its former value is lost. The same condition catches that. I leave the arithmetic alone, since a different fallback would change poses and deserves its own decision.

The second issue in `reparent` is the effect of the move on activity. Moving an active object under an inactive parent deactivates it, and moving it under a parent without a World takes it out of the World that was running it. I log both before the World is called, so these lines come ahead of anything that the hooks of the tree write themselves. The line about the active state is limited to objects that have a World after the move. For an object that leaves its World, the first line already says that nothing runs it there.

Cost is the main argument against all this, because `path()` builds a string for every ancestor and a missed lookup now searches the hierarchy a second time. `Log::debug` would drop the line at the default level, but only after its text had been built. I therefore check `Log::minLevel()` in a small function called `tracing` before any of that work starts. At the default level a miss costs one comparison. The scale warning is not guarded in this way, but it needs its text only when the scale is actually too small.

I considered writing the debug cases as warnings too, so that they show up without any setting. All of them are legal, though, and some are probably part of normal play, such as a tag lookup after the last tagged object has gone. Warnings at that rate would teach people to ignore the log. Debug lines also leave alone any test that captures output at the default level. The existing `CORE` tag fits, since the unknown-component error already uses it.

Tests should lower the level to debug, install a `LogCapture` and restore the level afterwards. One test switches on a child below two inactive ancestors and expects both paths in one line. Another finds an inactive object by name, and expects a null result and a line with its path. A third moves an object of scale 1 under a parent with a zero scale component, and expects one warning and the same local scale as today. A last test repeats the first two at the default level and expects no lines.

@@ -13,6 +13,54 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// The debug lines in this file build paths and search the hierarchy, so their callers ask here
+// first and skip that work at the default log level.
+bool tracing() { return Log::minLevel() <= LogLevel::Debug; }
+
+// Paths of the objects whose own flag is off, from `object` up to its root, such as
+// "Canvas/Fail, Canvas". Empty when the object is active in its hierarchy.
+std::string switchedOff(const GameObject* object) {
+  std::string list;
+  for (const GameObject* o = object; o; o = o->parentObject()) {
+    if (!o->activeSelf()) list += (list.empty() ? "" : ", ") + o->path();
+  }
+  return list;
+}
+
+std::string vecText(const glm::vec3& v) { return str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// For a component that was added without being activated. Templates and objects still being built
+// have no World; waiting is normal for them and not worth a line.
+void traceDormant(const Component& c) {
+  const GameObject* object = c.gameObject();
+  if (!tracing() || !object->world()) return;
+  Log::debug("CORE", str(c.describePath(), ": added to an inactive object, so awake does not run yet; switched off: ",
+                         switchedOff(object)));
+}
+
+// For a static lookup that found nothing: tells a missing World and an inactive match apart from
+// a name or tag that no object has.
+void traceMiss(const char* call, std::string_view wanted, const std::function<bool(GameObject&)>& match) {
+  std::string what = str(call, "(\"", wanted, "\"): ");
+  World* w = World::current();
+  if (!w) {
+    Log::debug("CORE", what + "no World is alive");
+    return;
+  }
+  const GameObject* hidden =
+      w->findFirstObject([&](GameObject& o) { return !o.activeInHierarchy() && match(o); }, true);
+  if (hidden) {
+    Log::debug("CORE", str(what, "no active match, but ", hidden->path(), " is inactive; switched off: ",
+                           switchedOff(hidden)));
+  } else {
+    Log::debug("CORE", what + "no match, active or inactive");
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -53,6 +101,10 @@
   bool now = activeInHierarchy();
   // Under an inactive parent both values are false, so only the object's own flag changes and the
   // World is not called.
+  if (world_ && was == now && tracing()) {
+    Log::debug("CORE", str(path(), ": setActive(", active ? "true" : "false",
+                           ") leaves it inactive in the hierarchy; switched off: ", switchedOff(this)));
+  }
   if (world_ && was != now) {
     if (now) {
       world_->activateTree(this);
@@ -71,7 +123,11 @@
   components_.push_back(std::move(component));
   // The component is owned and listed before activation, so code run by the activation can already
   // find it through getComponent.
-  if (world_ && activeInHierarchy()) world_->activateComponent(c);
+  if (world_ && activeInHierarchy()) {
+    world_->activateComponent(c);
+  } else {
+    traceDormant(*c);
+  }
   return c;
 }
 
@@ -85,7 +141,11 @@
   Component* raw = c.get();
   raw->owner_ = this;
   components_.push_back(std::move(c));
-  if (world_ && activeInHierarchy()) world_->activateComponent(raw);
+  if (world_ && activeInHierarchy()) {
+    world_->activateComponent(raw);
+  } else {
+    traceDormant(*raw);
+  }
   return raw;
 }
 
@@ -93,6 +153,20 @@
   for (const auto& c : components_) {
     // Components of unregistered classes have no type and are passed over.
     if (c->type() && c->type()->name == typeName) return c.get();
+  }
+  // A plain miss is an ordinary answer; only a miss that hints at a mistake gets a line.
+  if (tracing()) {
+    if (!TypeRegistry::instance().find(typeName)) {
+      Log::debug("CORE", str(path(), ": looked for component \"", typeName, "\", but no class is registered by that name"));
+    } else {
+      std::string skipped;
+      for (const auto& c : components_) {
+        if (!c->type()) skipped += (skipped.empty() ? "" : ", ") + c->typeName();
+      }
+      if (!skipped.empty()) {
+        Log::debug("CORE", str(path(), ": no component \"", typeName, "\"; passed over as unregistered: ", skipped));
+      }
+    }
   }
   return nullptr;
 }
@@ -133,9 +207,30 @@
     glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // World scale 2 under a parent of scale 4 gives local scale 0.5; the lower bound avoids
     // dividing by a zero parent scale.
-    transform_.setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+    const glm::vec3 minScale(1e-6f);
+    glm::vec3 local = scale / glm::max(parentScale, minScale);
+    if (glm::any(glm::lessThan(parentScale, minScale))) {
+      Log::warn("CORE", str(path(), ": moved under a parent of world scale ", vecText(parentScale),
+                            ", too small to divide by; its local scale becomes ", vecText(local)));
+    }
+    transform_.setLocalScale(local);
   } else {
     transform_.markDirty();
+  }
+
+  // Logged before the World is called, so these lines precede whatever the hooks log.
+  if (tracing()) {
+    if (newWorld != oldWorld) {
+      Log::debug("CORE", str(path(), !newWorld  ? ": moved out of its World, nothing runs it there"
+                                     : oldWorld ? ": moved to another World"
+                                                : ": moved into a World"));
+    }
+    bool now = activeInHierarchy();
+    if (newWorld && wasActive && !now) {
+      Log::debug("CORE", str(path(), ": inactive after the move; switched off: ", switchedOff(this)));
+    } else if (newWorld && !wasActive && now) {
+      Log::debug("CORE", str(path(), ": active after the move"));
+    }
   }
 
   if (newWorld != oldWorld) {
@@ -155,17 +250,27 @@
 
 GameObject* GameObject::find(std::string_view name) {
   World* w = World::current();
-  return w ? w->findObject(name) : nullptr;
+  GameObject* found = w ? w->findObject(name) : nullptr;
+  if (!found && tracing()) {
+    traceMiss("find", name, [name](GameObject& o) { return o.name() == name || o.path() == name; });
+  }
+  return found;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
   World* w = World::current();
-  return w ? w->findWithTag(tag) : nullptr;
+  GameObject* found = w ? w->findWithTag(tag) : nullptr;
+  if (!found && tracing()) traceMiss("findWithTag", tag, [tag](GameObject& o) { return o.compareTag(tag); });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   World* w = World::current();
-  return w ? w->findAllWithTag(tag) : std::vector<GameObject*>{};
+  std::vector<GameObject*> found = w ? w->findAllWithTag(tag) : std::vector<GameObject*>{};
+  if (found.empty() && tracing()) {
+    traceMiss("findGameObjectsWithTag", tag, [tag](GameObject& o) { return o.compareTag(tag); });
+  }
+  return found;
 }
 
 }  // namespace fw
